A source or target whose name begins with two dashes cannot be given as it stands, because the command line takes it for an option and refuses it. Let a bare "--" end the options, as is customary, so that people can convert such files by name.

The loop in ParseArguments decides by prefix alone: any word for which starts_with("--") holds goes to ReadChoice, and when ReadChoice returns false the parse ends there with parsed.error filled. The comment justifies this with the script, which hands over full paths. A person in the file's own directory who types --old.png has no such protection, and nothing on the command line can mark that word as a path.

The usual convention solves this: a bare "--" ends the options, and what follows is positional. One bool that lives across the loop is enough. The alternative is to let an unrecognised dashed word fall through as a path, but then a misspelt option would become a file name and the user would get a misleading complaint or a wrong file. With the separator, a dashed word before it is still read as an option, so a typo is still refused. ReadChoice needs no change, because the separator is caught before it is called.

Take the words "--", "--old.png", "a.tif". Today the first word already goes to ReadChoice, which knows no such choice, so the result carries an error and no arguments. With the flag, "--" is skipped, and "--old.png" and "a.tif" are gathered as source and target. For "--pages=FIRST", "--", "--old.png", "a.tif", the choice is read first and the same two paths follow. Without a bare "--" the flag stays false and the condition is the old one, so the script's calls behave as before.

Only the first "--" is a separator; a second one is a path. An option placed after the separator also counts as a path, which qualifies the header comment's remark that options may stand anywhere, so that comment needs an addition. Tests should pin down a dashed path after "--", a choice before it, and an option-like word after it being taken as a path. The usage text in kUsage does not mention the separator and stays as it is here.

@@ -4,6 +4,8 @@
  * writes straight into the choices being built; the others are gathered as paths and counted once
  * all words are read. The first bad option ends the parse, so its message is the one reported.
  * Options may stand before, between or after the paths, and one given twice keeps its last value.
+ * The exception is what follows a bare "--": it ends the options, and each word after it is
+ * gathered as a path, even one that begins with two dashes.
  */
 #include "converter/program/arguments.h"
 
@@ -103,10 +105,18 @@
     ParsedArguments parsed;
     Arguments result;
     std::vector<std::string> paths;
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        // A file name may begin with dashes too, but never with "--name=" of a choice here: the
-        // script hands both paths as full paths.
-        if (argument.starts_with("--")) {
+        // The first bare "--" is neither a choice nor a path, it only ends the options. A second
+        // one is a path like any other word after the first.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A file name may begin with dashes too. The script hands both paths as full paths, so
+        // its paths are never taken for options here; whoever types such a name by hand puts a
+        // bare "--" before it.
+        if (!optionsEnded && argument.starts_with("--")) {
             if (!ReadChoice(argument, result.choices, parsed.error)) {
                 return parsed;
             }
